Message texts are translated before their arguments are filled in, but a translation can only take those arguments in the order of the English text. A translator whose language needs another order has to write numbered placeholders in the gettext manner, such as `%2$s` and `%1$d`. Today these reach the user as raw text and the file name or line number is lost. Numbered placeholders that name an existing argument should be replaced by that argument. A number that matches no argument should stay in the text as written, and plain `%s`, `%d`, `%u` and `%%` should behave as before.

`Format` fills the arguments into a message text, and that text has often been through `Translate` first; the line parser, for example, passes `Translate(u"A flag line follows %s")` as the format. So the format is not always a string that the programmer wrote. It can come from a translator, who may have good reasons to arrange the sentence differently.

The present loop looks at exactly one code unit after a percent sign. If that unit is `%`, one percent sign is written. If it is `s`, `d` or `u` and an argument is left, the argument at `next` is inserted and `next` advances. In any other case only the percent sign is copied, and the following rounds copy the rest as ordinary text. A digit after the percent sign therefore always ends up in the last branch.

Numbered placeholders are the standard gettext answer to word order: `%2$s` means the second argument, wherever it stands in the sentence. Here they fail in a bad way. Nothing refuses the translation, the placeholder is shown literally, and the argument it names never appears, because `next` is never moved. In a message with two arguments, the user loses precisely the details that make it useful.

Take the format `Zeile %2$d in "%1$s"` with the arguments `a.po` and 7. Under the present lines the result is the format itself, unchanged: both percent signs are followed by a digit, so each goes through the fallback branch. With numbered placeholders understood, `%2$d` gives 7 and `%1$s` gives `a.po`, so the result is `Zeile 7 in "a.po"`.

I could ask translators to keep the English order, but that only moves the problem into awkward sentences. Rewriting the numbers inside `Translate` before the text reaches `Format` would not work either, because `Translate` does not know the arguments. `Format` is the one place where the text and the arguments meet, so the fix belongs there.

A placeholder is now up to several units long, and a chain of conditions on `format[i + 1]` would become hard to follow. I prefer a small helper, `ReadPlaceholder`, that takes the text after the percent sign and says what it found and how long it is. The loop then only chooses the argument and appends it. The helper is in an unnamed namespace, since no other source file needs it.

The helper needs the number of arguments, for two reasons. A number that names no argument is not a usable placeholder, so it should be treated like any other unknown sequence. Comparing after every digit also bounds the arithmetic: before each multiplication the value is at most the argument count, so even an absurdly long run of digits cannot overflow `std::size_t`.

Zero needs care, because numbering starts at 1. `%0$s` names nothing, and a percent sign with no digits behind it also leaves the number at 0, so one test for 0 rejects both. After the digits, a dollar sign and one of the three conversion letters must follow. That keeps `%5d` and `%1d` as plain text, which is what they are today, because this function has never supported field widths.

Rejected sequences keep the present behaviour: only the percent sign is copied and the scan goes on with the next unit. Take `%3$s %s` with the two arguments `x` and `y`. The present lines give `%3$s x`. The new lines give the same, because 3 is greater than 2, so the first sequence stays as text and the plain `%s` takes the first argument. A wrong number therefore remains visible to whoever checks the translation.

Mixing both forms in one text is undefined in C's printf, but here it needs some defined result. I let a numbered placeholder leave `next` alone, so the plain ones keep counting by themselves. `%2$s %s` with `x` and `y` then gives `y x`. The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on what stands before it. Repeating a number works without extra code and inserts the same argument twice.

The conversion letter keeps its loose meaning. The argument's own type decides whether it is printed as decimal digits or copied as text, so `%1$s` on a number still gives digits. I move that choice into `AppendArgument`. Inserted text is still never scanned again, so a file name that contains `%1$s` is copied as it is.

A percent sign at the very end of the format needs no separate test any more. `format.substr(i + 1)` is valid when `i + 1` equals the size and gives an empty view, and the helper returns "no placeholder" for an empty view. The percent sign is then copied, as now. For `%%`, the loop writes one percent sign and skips the second.

Nothing changes for callers. The signature stays, and existing formats with plain placeholders give the same results, including those left in the text when the arguments run out. Taking an argument through a pointer is safe, because the iterator of a `std::initializer_list` is a pointer to its constant elements, and they live for the whole call. The comment above `Format` has to describe the numbered form, and a short remark at `Translate` tells readers what a translation may contain.

Tests should pin down the reordered example above, a repeated number and a mix of both forms. They should also check that `%0$s`, a number beyond the argument count, a very long run of digits, `%1$x`, `%5d` and a format that ends after `%1$` stay exactly as written. One case with a placeholder-like text inside an argument would guard the single pass, and the existing plain forms should be checked beside them.

@@ -77,6 +77,8 @@
     return s.substr(begin, end - begin);
 }
 
+// A translation may number its placeholders, as in "%2$s", to take the arguments in the order its
+// language needs; detail::Format understands both forms.
 std::u16string Translate(std::u16string_view text)
 {
     return platform::TranslateText(text);
@@ -90,9 +92,79 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+namespace {
+
+// What a percent sign in a format stands for.
+struct Placeholder {
+    enum class Kind {
+        None,     // plain text
+        Percent,  // "%%"
+        InOrder,  // "%s", "%d" or "%u": the next argument
+        Numbered, // "%1$s", "%2$d" and so on: the argument with that number
+    };
+
+    Kind What = Kind::None;
+    std::size_t Number = 0; // the argument's number, counted from 1; 0 unless Numbered
+    std::size_t Length = 0; // code units after the percent sign; 0 for None
+};
+
+bool IsConversion(char16_t c)
+{
+    return c == u's' || c == u'd' || c == u'u';
+}
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the placeholder whose percent sign stands directly before rest. A Numbered result always
+// names one of the argCount arguments; a number that names none makes the sequence plain text.
+Placeholder ReadPlaceholder(std::u16string_view rest, std::size_t argCount)
+{
+    // The percent sign was the last unit of the format.
+    if (rest.empty())
+        return {};
+    if (rest.front() == u'%')
+        return {Placeholder::Kind::Percent, 0, 1};
+    if (IsConversion(rest.front()))
+        return {Placeholder::Kind::InOrder, 0, 1};
+
+    std::size_t number = 0;
+    std::size_t length = 0;
+    while (length < rest.size() && IsDecimalDigit(rest[length])) {
+        number = number * 10 + static_cast<std::size_t>(rest[length] - u'0');
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (number > argCount)
+            return {};
+        ++length;
+    }
+    // The number is 0 for "%0$s" and also when there was no digit at all.
+    if (number == 0)
+        return {};
+    // Without the dollar sign the digits would be a field width, which is not supported.
+    if (rest.size() - length < 2 || rest[length] != u'$' || !IsConversion(rest[length + 1]))
+        return {};
+    return {Placeholder::Kind::Numbered, number, length + 2};
+}
+
+// The argument's own type, not the letter of the placeholder, picks the conversion: a number under
+// %s still prints in decimal.
+void AppendArgument(const FormatArg& arg, std::u16string& out)
+{
+    if (arg.IsNumber())
+        out += ToDecimal(arg.Number());
+    else
+        out += arg.Text();
+}
+
+} // namespace
+
 // Works in one pass and never rescans inserted text, so a percent sign inside an argument is
-// copied as it is. The argument's own type, not the letter, picks the conversion: a number under
-// %s still prints in decimal. Placeholders left over when the arguments run out stay in the text.
+// copied as it is. Plain placeholders take the arguments in order; a numbered one ("%2$s") takes
+// the argument it names, as often as it is named, and does not count for the plain ones.
+// Placeholders that have no argument, because the arguments ran out or the number is out of range,
+// stay in the text.
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args)
 {
     std::u16string out;
@@ -100,27 +172,26 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
-        // A percent sign at the very end has no letter after it; testing for it here keeps the
-        // read of format[i + 1] in range.
-        if (c != u'%' || i + 1 == format.size()) {
+        if (c != u'%') {
             out += c;
             continue;
         }
-        const char16_t conversion = format[i + 1];
-        if (conversion == u'%') {
-            out += u'%';
-            ++i;
-        } else if ((conversion == u's' || conversion == u'd' || conversion == u'u') && next != args.end()) {
-            if (next->IsNumber())
-                out += ToDecimal(next->Number());
-            else
-                out += next->Text();
-            ++next;
-            ++i;
+        const Placeholder found = ReadPlaceholder(format.substr(i + 1), args.size());
+        const FormatArg* arg = nullptr;
+        if (found.What == Placeholder::Kind::Numbered)
+            arg = args.begin() + (found.Number - 1);
+        else if (found.What == Placeholder::Kind::InOrder && next != args.end())
+            arg = next++;
+
+        if (arg != nullptr) {
+            AppendArgument(*arg, out);
+            i += found.Length;
         } else {
-            // Only the percent sign is copied; the next round copies the letter, so "%x" stays
-            // "%x".
+            // Only the percent sign is copied; the next rounds copy what follows it, so "%x" stays
+            // "%x". Of "%%" the second sign is skipped.
             out += c;
+            if (found.What == Placeholder::Kind::Percent)
+                i += found.Length;
         }
     }
     return out;
